Detected serial devices are numbered purely by name, so plugging in a ttyACM modem takes the lowest free COM number and pushes the on-board ttyS ports up by one. The only remedy today is to make a link for each device.

Let the user steer this with a text file named `detected` in the links folder. A line such as `ttyACM* com20` starts those devices at COM20, and `ttyS4 off` gives that device no number. The first matching line decides, and unusable lines are ignored. Links keep priority, and without the file the numbering stays as it is.

ReadPortMap fills the table in two steps. Links named comN take their numbers first, and then each detected tty that no link reaches takes the lowest number still free. The second step walks the detected names in order with a single index, Next, that starts at 0 and only moves forward. The user has no influence on it except by making links.

The trouble comes from the order itself. TtyNameLess compares the prefix before the trailing number, so every ttyACM name sorts before every ttyS name, as its own comment says. Take a machine with no links and one on-board port, ttyS0. Under the present lines COM1 is /dev/ttyS0. Plug in a modem that appears as ttyACM0, and COM1 becomes /dev/ttyACM0 while ttyS0 moves to COM2. A program set to COM1 now talks to the modem.

Changing the sort so that ttyS comes first would cure that one case, but it would renumber ports on machines that already rely on the present order. It would also only move the problem, because some other family would then come first. Which devices matter is something the user knows and the code does not, so the default order should stay and the user should be able to override it.

Links can already override it, but one device at a time. A link names one path, so a user with several adapters needs one link per adapter, and a link cannot say that a device should get no number at all. A rule that covers a whole family, such as every ttyACM device, fits the need better.

I put the rules in a text file called detected inside the links folder. That folder is already where the user names ports, and PortDir already leads to it, so TPortMapSource needs no new field and a test can supply its own file through the same source it builds today. The file sits beside the links without being mistaken for one: the link scan keeps a name only if LinkNumber gives a nonzero result, and "detected" does not have the comN form.

Each line holds a name and a place. The name is either exact or ends in a star, which then matches any name that starts with the text before it. I don't want full wildcard matching here, since kernel tty names are a family prefix plus a number, and a trailing star covers that. The place is either off or a number written as com20, which lets me reuse LinkNumber. The rules file then accepts the same spellings as the link names, including COM20, and refuses the same out-of-range numbers.

Lines that don't make sense are skipped: one word alone, a third word, or a place that is neither off nor a valid number. This matches how the folder scan passes over names that are not links. A # starts a comment. The consequence of skipping is that a mistyped rule has no effect, so its devices fall to a later rule that matches or, failing that, to the default numbering. I accept that, because the alternative is to refuse the whole map over one typo.

When several rules match a device, the first one in the file decides. This lets a user put an exception above a family rule. With "ttyUSB1 com5" followed by "ttyUSB* com5", ttyUSB1 takes COM5 and ttyUSB0 takes COM6, provided both numbers are free.

The order of filling matters as much as the start number. If devices without a rule went first, a long row of ttyS ports could occupy COM3 before a ttyUSB rule starting at com3 had its turn. So I sort the unclaimed devices into one group per rule plus a last group for those without a rule, fill the rule groups in file order, and fill the last group from COM1. Within a group the names keep the order that DetectedDevices gives them. A rule does not reserve its numbers while its devices are absent, so the start number should leave enough room below it for the other ports.

Here is the modem example again with the single line "ttyACM* com20". The present lines ignore the file and give COM1 to /dev/ttyACM0 and COM2 to /dev/ttyS0. Under the new lines ttyACM0 goes into the group of that rule and takes COM20, and ttyS0 goes into the last group and takes COM1. If a link com20 already exists, the search moves on and the modem takes COM21. With "ttyACM* off" instead, the modem appears nowhere and ttyS0 is still COM1.

At the upper end, the search runs upward from the start number and does not wrap round. With "ttyUSB* com257" and two adapters, the first takes COM257 and the second gets no number. Wrapping to low numbers would put the second adapter exactly where the user asked it not to be.

Links stay above the rules. They are placed before any rule is applied, and a detected device that a link reaches is skipped before it is put into a group. A user can therefore write "ttyACM* off" and still link com7 to one particular modem, and only that modem gets a number. The rules speak only about devices the kernel reports.

When there is no file, or PortDir is empty, the rule list is empty. Every unclaimed device then lands in the single remaining group, which is filled from COM1 with the same skip-if-taken search as today, so links com1 and com3 with ttyS0 and ttyS1 still give COM2 and COM4. The serial code gets its map from ReadPortMap and its device from ComPortDevice, so it follows the rules without any change of its own. The file is read again each time the map is built, so a changed rule takes effect at the next query.

Tests should pin down the modem case with and without the file, the off rule, and a link to a device that is switched off. They should also cover the first-match order, a start number that a link already holds, and the com257 case with two devices. One more test should mix comments and broken lines with a good rule and check that only the good rule has an effect. All of these can run against a temporary links folder with a made-up sysfs folder, and they can compare map entries directly without needing real serial hardware.

@@ -1,7 +1,13 @@
 /*
  * Builds the table from COM numbers to device paths. ReadPortMap first takes the comN links in the
  * links folder and records the real devices they resolve to. It then gives the remaining numbers,
- * lowest first, to detected ttys in name order, skipping any device a link already reaches. The
+ * lowest first, to detected ttys in name order, skipping any device a link already reaches. A text
+ * file "detected" in the links folder can steer that second step, one rule per line:
+ *
+ *   ttyACM* com20   # these take the free numbers from COM20 upwards
+ *   ttyS4   off     # this one gets no number
+ *
+ * The first rule that matches a device decides; devices without a rule are numbered last. The
  * source comes from the environment unless SetPortMapSource has stored a copy. ComPortDevice reads
  * the whole map again on each call, so a change on disk shows at the next query.
  */
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <sys/stat.h>
 #include <vector>
@@ -26,7 +33,18 @@
 // call.
 std::optional<TPortMapSource> Installed;
 
-// "com3", "COM3" -> 3; anything else (no digits, other text, out of range) -> 0.
+// The file in the links folder that holds the rules for detected devices.
+constexpr const char* DetectedRulesName = "detected";
+
+// One line of that file.
+struct TDetectedRule
+{
+  std::string Pattern; // a tty name, or the start of one followed by '*'; never empty
+  int First;           // the lowest COM number for these devices; 0 for "off"
+};
+
+// "com3", "COM3" -> 3; anything else (no digits, other text, out of range) -> 0. Link names and the
+// numbers in the rules file are both read by this, so they follow the same spelling.
 int LinkNumber(const std::string& Name)
 {
   // "com" plus one to three digits, so N cannot overflow.
@@ -55,6 +73,50 @@
   return Ec ? std::string() : P.string();
 }
 
+// The rules for detected devices, in file order. Without a links folder or a readable file there are
+// none.
+std::vector<TDetectedRule> ReadDetectedRules(const std::string& PortDir)
+{
+  std::vector<TDetectedRule> Rules;
+  if (PortDir.empty())
+    return Rules;
+  std::ifstream File(fs::path(PortDir) / DetectedRulesName);
+  std::string Line;
+  while (std::getline(File, Line))
+  {
+    // Everything from '#' on is a comment.
+    std::istringstream Words(Line.substr(0, Line.find('#')));
+    std::string Pattern, Place, Extra;
+    // Blank lines and lines without exactly two words are passed over.
+    if (!(Words >> Pattern >> Place) || (Words >> Extra))
+      continue;
+    const int First = LinkNumber(Place);
+    // So is a place that is neither a port number nor "off".
+    if (First == 0 && Place != "off")
+      continue;
+    Rules.push_back({Pattern, First});
+  }
+  return Rules;
+}
+
+// A '*' counts only at the end of the pattern; without it the whole name must be equal.
+bool MatchesPattern(const std::string& Pattern, const std::string& Name)
+{
+  if (Pattern.back() != '*')
+    return Name == Pattern;
+  const size_t Length = Pattern.size() - 1;
+  return Name.compare(0, Length, Pattern, 0, Length) == 0;
+}
+
+// Index of the first rule that matches Name; Rules.size() when none does.
+size_t RuleIndex(const std::vector<TDetectedRule>& Rules, const std::string& Name)
+{
+  size_t I = 0;
+  while (I < Rules.size() && !MatchesPattern(Rules[I].Pattern, Name))
+    ++I;
+  return I;
+}
+
 // Kernel tty names ordered as a person counts them: ttyS2 before ttyS10.
 bool TtyNameLess(const std::string& A, const std::string& B)
 {
@@ -64,7 +126,8 @@
       --I;
     const std::string Digits = S.substr(I);
     // A name without trailing digits gets -1, so "tty" sorts before "tty0". The prefix compares
-    // first, so every ttyACM name sorts before every ttyS name.
+    // first, so every ttyACM name sorts before every ttyS name. Without a rule or a link, a modem
+    // that is plugged in therefore moves the on-board ports up.
     return std::make_pair(S.substr(0, I), Digits.empty() ? -1L : std::strtol(Digits.c_str(), nullptr, 10));
   };
   return Split(A) < Split(B);
@@ -98,6 +161,23 @@
   }
   std::sort(Names.begin(), Names.end(), TtyNameLess);
   return Names;
+}
+
+// Gives Paths, in their order, the free numbers from COM<First> upwards. Paths left over once
+// MaxComPorts is passed get no number; the search does not start again from below.
+void FillFrom(TPortPaths& Map, int First, const std::vector<std::string>& Paths)
+{
+  int Next = First - 1;
+  for (const std::string& Path : Paths)
+  {
+    // Next only moves forward, so the paths take the free numbers in order. With links com1 and
+    // com3 and First 1, ttyS0 and ttyS1 get COM2 and COM4.
+    while (Next < MaxComPorts && !Map[Next].empty())
+      ++Next;
+    if (Next >= MaxComPorts)
+      return;
+    Map[Next] = Path;
+  }
 }
 
 } // namespace
@@ -138,6 +218,7 @@
     for (fs::directory_iterator It(Source.PortDir, Ec), End; !Ec && It != End; It.increment(Ec))
     {
       const std::string Name = It->path().filename().string();
+      // The rules file gives 0 here, like any other name that is not comN.
       if (const int N = LinkNumber(Name))
         Links.emplace_back(Name, N);
     }
@@ -148,6 +229,7 @@
       // Already filled: an earlier name in byte order with the same number has won.
       if (!Map[N - 1].empty())
         continue;
+      // Rules are for detected devices only: a link holds even if a rule turns its device off.
       Map[N - 1] = (fs::path(Source.PortDir) / Name).string();
       // A dangling link stays in the map but claims no device; ComPortExists then reports it
       // missing.
@@ -155,7 +237,10 @@
         Claimed.insert(Target);
     }
   }
-  int Next = 0;
+  const std::vector<TDetectedRule> Rules = ReadDetectedRules(Source.PortDir);
+  // The device paths under each rule, and in the last group those without a rule. Each group keeps
+  // the name order.
+  std::vector<std::vector<std::string>> Groups(Rules.size() + 1);
   for (const std::string& Name : DetectedDevices(Source))
   {
     const std::string Path = (fs::path(Source.DevDir) / Name).string();
@@ -163,14 +248,16 @@
     // A device whose path cannot be resolved is never treated as claimed.
     if (!Target.empty() && Claimed.count(Target))
       continue;
-    // Next only moves forward, so devices take the free numbers in order. With links com1 and com3
-    // and unclaimed ttyS0 and ttyS1, COM2 gets ttyS0 and COM4 gets ttyS1.
-    while (Next < MaxComPorts && !Map[Next].empty())
-      ++Next;
-    if (Next >= MaxComPorts)
-      break;
-    Map[Next] = Path;
-  }
+    Groups[RuleIndex(Rules, Name)].push_back(Path);
+  }
+  // Rules go first, in file order, so that devices without one cannot take the numbers they ask for.
+  for (size_t I = 0; I < Rules.size(); ++I)
+  {
+    // The group of an "off" rule is dropped.
+    if (Rules[I].First > 0)
+      FillFrom(Map, Rules[I].First, Groups[I]);
+  }
+  FillFrom(Map, 1, Groups.back());
   return Map;
 }
 
